Math functions in style values get reports that point the wrong way. `anchor(top --x)` is told that blanks are missing around a minus sign, and `anchor(--x 50%)` is called invalid, although CSS lets the anchor's name stand before or after its side. `calc(1px -)` is also told to add blanks, when the second operand is what is missing. The math check should accept an anchor name beside its side or size in either order. A plus or minus with no operand after it should be reported as an incomplete or invalid value. Otherwise authors are offered fixes that damage or don't help their styles.

`CheckMathLevel` walks the parts of one math function and expects operands and operators by turns. Once an operand has been read, the next part has to be a sum sign, `*`, `/`, a closing bracket or a comma. The one exception is a word in a function whose first part is a word too. This simple alternation suits `calc`, but two kinds of input get the wrong answer from it.

The first kind is the anchor functions. The end of the method lets names starting with "anchor" have an empty argument list, so these functions probably do reach this check. In CSS the anchor's name and its side may come in either order. For `anchor(top --x)`, `top` is the operand, and then `--x` arrives while no operand is wanted. Its text begins with `-`, so `isSigned` is true and `MissingBlankInSum` is reported, with a fix that turns the value into `anchor(top - -x)`. For `anchor(--x 50%)`, the percentage is neither a sign nor an `Ident`, so the last branch fails it with `InvalidStyleValue`. Both values are valid CSS.

The second kind is a dangling sign. The comment above `wantsOperand` says that `calc(1px -)` is reported as incomplete, but the code never gets that far. The `-` is followed directly by the closing bracket, so `IsBlank(token + 1)` is false and the blank report comes first. Only `calc(1px - )`, with a blank before the bracket, reaches the incomplete report. The suggested fix therefore merely leads the author to a second, different report.

For the anchors, I check the pair explicitly: the first two parts of a function whose name starts with "anchor", exactly one of them dashed, and the other a word, a percentage or a math function. `SValuePart` already carries `isDashed`, so no text has to be compared. Simply exempting every dashed word from `isSigned` would be shorter, but it would lose a useful report. `calc(1px --2px)` contains the identifier `--2px`, and there the offered `1px - -2px` is very likely what the author means. Restricting the exemption to the first two parts also keeps that report for the fallback in `anchor(top --x, 1px --2px)`.

For the dangling sign, I ask for blanks only when the next part is something to compute with, that is, anything but a sign, or an opening bracket. Otherwise the sign counts as an ordinary operator and sets `wantsOperand`, and the existing code finds the real problem. `calc(1px -)` then runs out of parts and gets `IncompleteStyleValue` at the function's name. In `min(1px -, 2px)` the comma arrives where an operand is wanted, so it gets `InvalidStyleValue` at the comma instead of advice about blanks. `calc(1px +-2px)` still gets the blank report, because `-2px` is an operand.

Both decisions depend on the position of a part: the pair needs to know that it is at the second one, and the sign needs to look at the one after it. An index loop gives both without pointer arithmetic. The function's name is now needed before the loop as well as after it, so I read it once at the top and use it in the reports too. Their `name` argument keeps its value.

One consequence is that a combination such as `anchor-size(--x 50%)` now passes this method, although a percentage is no size. Where the property has a known syntax, the later match against it should probably still reject the value. I prefer that to copying each anchor function's grammar into a check about operands and operators. A length beside the name, as in `anchor(--x 10px)`, still fails here as it does today.

Tests should pin both orders with a word and with a percentage, and a signed side such as `anchor(--x -50%)`, all without a report from this check. They should also pin `calc(1px -)` as incomplete, `min(1px -, 2px)` as invalid at the comma, and the blank report for `calc(1px +2px)` and `calc(1px --2px)`. The last two guard against the exemptions growing too wide.

@@ -38,6 +38,22 @@
 {
     // The part must be a Sign, and its character any one of `signs`.
     return part.kind == SValuePart::Sign && signs.find(part.sign) != std::wstring_view::npos;
+}
+
+// Whether something to compute with begins at the part.
+bool IsOperand(const SValuePart& part)
+{
+    return part.kind != SValuePart::Sign || IsSign(part, L"(");
+}
+
+// The name of an anchor and its side or size, in either order: "--x 50%", "top --x".
+bool IsAnchorPair(const SValuePart& first, const SValuePart& second)
+{
+    if (first.isDashed == second.isDashed)
+        return false;
+    const SValuePart& side = first.isDashed ? second : first;
+    return side.kind == SValuePart::Ident || side.kind == SValuePart::Percentage ||
+           (side.kind == SValuePart::Function && side.isMath);
 }
 
 } // namespace
@@ -300,16 +316,19 @@
 {
     // The parts are the ones on the level that the function part holds.
     const std::vector<SValuePart>& parts = m_parts.Level(function.level);
+    const std::string name = m_text.NameOf(function.tokens.begin);
+    const bool isAnchor = name.starts_with("anchor");
     std::size_t depth = 0;
     // With "calc(1px + 2px)", 1px is an operand, '+' stands between blanks so an operand is wanted
     // again, and 2px ends the run with none wanted. "calc(1px -)" ends still wanting one, which is
     // reported as incomplete.
     bool wantsOperand = true;
     const auto fail = [&](STokens at, std::int32_t code) {
-        m_findings.Report(code, at, {{"name", m_text.NameOf(function.tokens.begin)}});
+        m_findings.Report(code, at, {{"name", name}});
         return false;
     };
-    for (const SValuePart& part : parts) {
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const SValuePart& part = parts[i];
         const TTokenIndex token = part.tokens.begin;
         if (wantsOperand) {
             // A '(' where an operand is wanted opens a group. Inside it, a ',' no longer separates
@@ -322,14 +341,20 @@
                 wantsOperand = false;
             continue;
         }
+        // No operator stands between the two, and the '-' of "--x" is no sign.
+        if (isAnchor && i == 1 && IsAnchorPair(parts[0], part))
+            continue;
         const bool isSum = IsSign(part, L"+-");
+        const bool hasRight = i + 1 < parts.size() && IsOperand(parts[i + 1]);
         const bool isSigned =
             part.kind != SValuePart::Sign && (m_text.Text(token)[0] == L'+' || m_text.Text(token)[0] == L'-');
         // A signed operand in "1px +2px", or a '+' or '-' without a blank on each side, is
-        // reported with a fix that adds the blanks.
-        if (isSigned || (isSum && (!m_text.IsBlank(token - 1) || !m_text.IsBlank(token + 1)))) {
-            m_findings.Report(Code::MissingBlankInSum, part.tokens,
-                              {{"name", m_text.NameOf(function.tokens.begin)}}, {{}, {}, {Spaced(token)}});
+        // reported with a fix that adds the blanks. Where no operand follows the sign, blanks
+        // would not help, and the missing operand is reported instead.
+        if (isSigned ||
+            (isSum && hasRight && (!m_text.IsBlank(token - 1) || !m_text.IsBlank(token + 1)))) {
+            m_findings.Report(Code::MissingBlankInSum, part.tokens, {{"name", name}},
+                              {{}, {}, {Spaced(token)}});
             return false;
         }
         if (IsSign(part, L")") && depth > 0)
@@ -340,9 +365,8 @@
                  parts[0].kind != SValuePart::Ident) // "auto" of some functions
             return fail(part.tokens, Code::InvalidStyleValue);
     }
-    const std::string name = m_text.NameOf(function.tokens.begin);
     // An empty argument list is allowed only for names that start with "sibling" or "anchor".
-    const bool mayBeEmpty = parts.empty() && (name.starts_with("sibling") || name.starts_with("anchor"));
+    const bool mayBeEmpty = parts.empty() && (name.starts_with("sibling") || isAnchor);
     return !wantsOperand || mayBeEmpty ||
            fail({function.tokens.begin, function.tokens.begin + 1}, Code::IncompleteStyleValue);
 }
